Rebuilding a title set, or having a build fail, leaves wrong files in the DVD folder. A shorter rebuild keeps the old build's higher-numbered VOB parts. A failed or cancelled build leaves half-written parts, possibly beside an older IFO that describes different video.

A rebuild should leave only its own numbered VOB parts, IFO and BUP. A build that fails before its title set is complete should leave none of those files, and VIDEO_TS.IFO should be refreshed if an earlier title set was lost. If an old file cannot be removed, the build should fail and name it.

RunBuild opens part 1, runs the multiplexer, closes the part, rewrites the navigation packs and writes the title set's IFO. After `OpenPart(1)` it has four ways to give up before the title set is complete: the multiplexer fails, `ClosePart` fails, `RewriteNavigationPacks` fails or `WriteTitleSetIfo` fails. Each of them ends in a plain `return 0`, and none touches the files already in the folder. The success path does not look at older files either.

That matters because names are reused. `VobPath` builds `VTS_%02d_%d.VOB` from the title set number and the part number, so a second build of the same title set writes over the first one name by name. Any name that the second build does not reach keeps its old content.

Take title set 1, first built long enough to fill three parts and then rebuilt short enough for one. Under the present lines the folder ends up with a new VTS_01_1.VOB, a new IFO, and VTS_01_2.VOB and VTS_01_3.VOB from the old title. Anything that treats the numbered parts as one run of sectors then sees more video than the IFO describes. With the new lines, parts 2 and 3 are removed before multiplexing starts, and only the new part 1, IFO and BUP remain.

The failing case is worse. Suppose title set 2 exists and its rebuild is cancelled halfway. Today the folder holds a fragment in VTS_02_1.VOB next to the old VTS_02_0.IFO, whose sector addresses belong to video that is no longer there. A later scan of the folder can take that IFO for a good title set. With the new lines, the IFO, the BUP and the numbered parts of title set 2 are all gone when RunBuild returns 0.

The point from which cleanup is right is the successful return of `OpenPart(1)`. Before it, a failure to open the video or sound should leave an earlier title set untouched, and so should a failure to create part 1 itself. After it, the old part 1 is lost, since the part is probably opened for writing from scratch, so the rest of the old title set has no value. I therefore leave `if (!OpenPart(1)) return 0;` as it is and start removing only after it.

I remove the old files at the start of the build and not at the end. The IFO is first in the order, then the BUP, then the parts from 2 up. If the process dies during a long encode, no IFO is left that describes a fragment. Removing early also frees the old parts' disk space while the new ones are being written.

The obvious alternative is to write under temporary names and rename at the end, which would keep the old title set through a failed rebuild. It needs room for both title sets at once, which can be several gigabytes. It would also have to reach the IFO writer, which makes its own path, so it is not a change to this place alone. A simpler alternative is to delete only parts numbered above the last one written, but that does nothing for failed builds.

The class declaration lives in a header that I do not want to disturb, so the work goes into a small helper, `CTitleSetFiles`, in the unnamed namespace. It knows the folder and the title set number and offers two operations: `RemoveEarlier` before multiplexing and `RemoveAll` after a failure. File names come from one function, `TitleSetFileName`, which `VobPath` also uses, so the names that are removed cannot drift from the names of the parts that are written. The upper bound is `CDVDMplex::kMaxVobParts`, which is 9.

The two operations treat a stubborn file differently. `RemoveEarlier` stops at the first file that it cannot remove, and RunBuild reports it through `Fail` with `kCannotWrite`, the path and the system's reason. This is a visible change, because such a build used to run to its end beside the stale file, but it is better to learn this before hours of encoding than to get a title set with foreign parts. `RemoveAll` runs when an error is already recorded, so it logs the file and continues with the others.

Only regular files are removed. `std::filesystem::remove` would also delete an empty directory, and a directory or device that happens to carry one of these names is not something a build has written. Such an entry is left alone, and the later attempt to write that name fails as it does today. The `std::error_code` overloads are used throughout, so a missing file is not an error and nothing throws out of the build. The menu VOB, VTS_nn_0.VOB, is not among the files this build writes, so the helper does not touch it.

The table of contents needs thought as well. If the rebuild of title set 2 fails, VIDEO_TS.IFO still lists a title set that has just been removed. When an earlier IFO was there, I run `CDVDIFO::WriteVideoManager` again after the cleanup, so the table lists the title sets up to the first missing one. Later title sets return to the table once the gap is filled, which is how the comment in RunBuild already treats gaps. If no title set is left to list, or the rewrite fails for another reason, this is only logged, because the build's own error is the one the caller has to see.

One failure must not trigger the cleanup. When `WriteVideoManager` fails at the end of an otherwise good build, for example because another title set is damaged, RunBuild returns 0 although its own title set is complete. Deleting finished video because a different file is bad would be wrong, so the cleanup sits before that step, and a comment there says why the files stay. Rebuilding the table later is enough to list the title set.

The control flow becomes shorter. One `written` value carries the result through the multiplexer, `ClosePart`, the navigation rewrite and the IFO, and there is one place for the failure. `ClosePart` is still called whatever the multiplexer returns, so the part is closed before its file is removed, which matters on systems that refuse to delete open files. The block that closes `file_` again after `ClosePart` goes away. `ClosePart` probably always leaves `file_` null, and I check that before dropping the block.

Tests should build one title set twice in the same folder, first with a low value for `SetPartSplitBytes` so that several parts appear, then without splitting, and check that VTS_01_2.VOB is gone. A second test should cancel a rebuild of title set 2 and check that its files are gone, that title set 1 is intact and that the error is still `kCancelled`. A third should let the video source refuse to open and check that the earlier title set is unchanged. A last one should make the final table rewrite fail and check that the new title set stays.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/diag_log.h"
 #include "core/progress.h"
@@ -27,9 +29,90 @@
     0x5050A6, 0x408473, 0x7F2EB6, 0x65B567, 0xD7807F, 0x9D9C73, 0x51F05A, 0x94B96C};
 
 
+// VTS_nn_<number>.<extension>, a file of title set nn.
+std::string TitleSetFileName(int titleSet, int number, const char* extension) {
+    char name[32];
+    std::snprintf(name, sizeof name, "VTS_%02d_%d.%s", titleSet, number, extension);
+    return name;
+}
+
+// The files a build writes for its title set: the VOB parts from 1 up,
+// VTS_nn_0.IFO and its backup. The menu VOB (VTS_nn_0.VOB) is not one of them.
+class CTitleSetFiles {
+public:
+    CTitleSetFiles(const std::string& folder, int titleSet) : folder_(folder), titleSet_(titleSet) {}
+
+    // Removes what an earlier build left of this title set, except part 1,
+    // which the new build has already begun. False when a file cannot be
+    // removed (FailedPath names it).
+    bool RemoveEarlier();
+    // Removes every file of the title set after a failed build; one that
+    // cannot be removed is logged, and the others still go.
+    void RemoveAll();
+
+    // Whether RemoveEarlier met a title set with its IFO.
+    bool ReplacedEarlier() const { return replacedEarlier_; }
+    const std::string& FailedPath() const { return failedPath_; }
+    const std::string& FailedReason() const { return failedReason_; }
+
+private:
+    // The files in the order they are removed: the IFO first, so that it
+    // never describes parts that are gone, the VOB parts from firstPart last.
+    std::vector<std::string> Paths(int firstPart) const;
+    bool Remove(const std::string& path);
+
+    std::string folder_;
+    int titleSet_;
+    bool replacedEarlier_ = false;
+    std::string failedPath_;
+    std::string failedReason_;
+};
+
 std::string WithTrailingSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     return folder;
+}
+
+std::vector<std::string> CTitleSetFiles::Paths(int firstPart) const {
+    std::vector<std::string> paths = {folder_ + TitleSetFileName(titleSet_, 0, "IFO"),
+                                      folder_ + TitleSetFileName(titleSet_, 0, "BUP")};
+    for (int part = firstPart; part <= CDVDMplex::kMaxVobParts; ++part)
+        paths.push_back(folder_ + TitleSetFileName(titleSet_, part, "VOB"));
+    return paths;
+}
+
+bool CTitleSetFiles::Remove(const std::string& path) {
+    std::error_code ec;
+    // Missing is fine; a directory or device of that name is no build's file.
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    std::filesystem::remove(path, ec);
+    if (!ec) return true;
+    failedPath_ = path;
+    failedReason_ = ec.message();
+    return false;
+}
+
+bool CTitleSetFiles::RemoveEarlier() {
+    std::error_code ec;
+    replacedEarlier_ = std::filesystem::is_regular_file(folder_ + TitleSetFileName(titleSet_, 0, "IFO"), ec);
+    for (const std::string& path : Paths(2)) {
+        if (!Remove(path)) return false;
+    }
+    return true;
+}
+
+void CTitleSetFiles::RemoveAll() {
+    for (const std::string& path : Paths(1)) {
+        if (!Remove(path)) Log("DVD build: %s not removed: %s", path.c_str(), failedReason_.c_str());
+    }
+}
+
+// Rewrites VIDEO_TS.IFO once a failed build has cost the folder a title set.
+// A failure here is only logged: the build's own error is the one to report.
+void RefreshVideoManager(const std::string& folder) {
+    CDVDIFO vmg;
+    if (vmg.WriteVideoManager(folder)) return;
+    Log("DVD build: VIDEO_TS.IFO not refreshed: %s %s", DvdErrorName(vmg.Error().code), vmg.Error().detail.c_str());
 }
 
 }  // namespace
@@ -54,9 +137,7 @@
 }
 
 std::string CDVDMplex::VobPath(int part) const {
-    char name[32];
-    std::snprintf(name, sizeof name, "VTS_%02d_%d.VOB", titleSet_, part);
-    return folder_ + name;
+    return folder_ + TitleSetFileName(titleSet_, part, "VOB");
 }
 
 int CDVDMplex::OpenPart(int part) {
@@ -120,6 +201,9 @@
     return BuildFromSlideShow(titleIndex, params, std::move(video), std::move(audio), totalSeconds);
 }
 
+// Until part 1 is open, a failure leaves an earlier title set of this number
+// as it was. From then on the earlier one is lost, and the folder ends up with
+// either the complete new title set or none of its files.
 int CDVDMplex::RunBuild(CBuildJob& job, const std::string& subtitlePath) {
     CDVDParams& params = *job.params;
     error_ = CDvdError{};
@@ -129,6 +213,7 @@
         return Fail(EDvdError::kTitleSetRange, std::to_string(job.titleIndex + 1));
     titleSet_ = job.titleIndex + 1;
     folder_ = WithTrailingSlash(params.outputFolder);
+    CTitleSetFiles files(folder_, titleSet_);
     plannedSeconds_ = job.plannedSeconds;
     titleMenu_ = params.titleMenu;
 
@@ -172,21 +257,24 @@
 
     if (progress_) progress_->SetCaption(FormatText(text::kDvdBuildCaption, std::to_string(titleSet_)));
     if (!OpenPart(1)) return 0;
-    const int muxed = RunMultiplexer();
-    if (!ClosePart() || !muxed) {
-        if (file_) {
-            std::fclose(file_);
-            file_ = nullptr;
-        }
+    int written = files.RemoveEarlier()
+                      ? RunMultiplexer()
+                      : Fail(EDvdError::kCannotWrite, files.FailedPath(), files.FailedReason());
+    // The part is closed in any case, also so that its file can be removed.
+    if (!ClosePart()) written = 0;
+    if (written) written = RewriteNavigationPacks() && WriteTitleSetIfo();
+    if (!written) {
+        files.RemoveAll();
+        if (files.ReplacedEarlier()) RefreshVideoManager(params.outputFolder);
         return 0;
     }
-    if (!RewriteNavigationPacks()) return 0;
-    if (!WriteTitleSetIfo()) return 0;
     // A title set added after a gap (no VTS_01 yet) is complete in itself; the
     // folder's table of contents simply cannot list it until the gap is filled.
     CDVDIFO vmg;
     if (!vmg.WriteVideoManager(params.outputFolder)) {
         if (vmg.TitleSetCount() > 0) {
+            // The new title set is complete and stays: a later rewrite of the
+            // table can still list it.
             if (!error_) error_ = vmg.Error();
             return 0;
         }
